The fault tests break only the reply of getCalibFileList. For the other getters, the tests check just a refusing status, an empty reply and a refused connection. No failing call is checked for being sent once, although WebServiceClient promises exactly one call per getter and no caching. I want every getter in the table checked against every fault kind in the fault table, against a missing address, and against two servers in turn. The tests should also confirm how many requests reached the server, including after an empty reply and after the silent server's time-out. Existing checks must survive.

The fault table ties each fault to one operation, because its entries are complete texts such as "getCalibFileList:soapfault" and "getCalibFileList:reset". WebServiceFault hands that text to the simulator and then calls getCalibFileList. A SOAP fault, a 503, a truncated reply, a malformed reply and a reset connection are therefore tried on that operation alone in this suite. The only fault that runs over the getter table is the refusal, in AnswersAnEmptyListWhenTheStatusRefuses.

WebServiceClient.h promises more than that for each getter. It makes exactly one synchronous call, nothing is cached, an empty list stands for a server that refused or could not be reached, and no value at all stands for a missing address. The getters answer through different row layouts, so a good result for the calibration files does not prove that, say, the job folders stay empty after a broken reply. The tests should carry the promise to every getter in the table.

The obstacle is the form of the fault text. As long as the operation is part of each entry, the table cannot be used for another getter without being copied. I let FaultCase keep only the kind, for example "status=503", and let faultArguments put the operation in front of it. The simulator still receives the same operation:kind text that it receives today, so nothing changes for it.

With that in place, the new suite GetterFault takes the product of the getter table and the fault table through ::testing::Combine. A loop over the kinds inside a WebServiceGetter test would need less code. However, the ASSERT lines would end the loop at the first failing kind, and the test name would not say which kind failed. With the product, each pair is a test of its own, named after the getter and the fault, and it can be run alone. CaseName probably reads the name member of a single case, so the pairs get their own name function.

Take a getter whose operation is getFontList, together with the HttpError case. Under the present table, the only 503 text is "getCalibFileList:status=503", so this getter never meets a 503 in the suite. Under the new lines the simulator is started with "--fault" and "getFontList:status=503". The test then expects an optional that holds an empty list, and a command log with the single entry getFontList.

The log check matters because an empty list says nothing about how often the client asked. If a getter quietly sent its request a second time after a reset, it could still end with an empty list and pass the present checks. PrintServerProcess describes its log as the requests it received, in order, so I expect a request to be logged even when the simulator then breaks the reply. That is still to be confirmed by running the suite, above all for the reset.

The refusal is one of the kinds in the fault table, so the product covers it for every getter. Keeping AnswersAnEmptyListWhenTheStatusRefuses as well would start the simulator twice for the same pair of getter and fault. I move its checks into GetterFault instead. The simulator must start, the optional must hold a value and the list must be empty, and the request count comes on top. Anyone who selects that test by name has to use the Refused cases of the new suite instead.

WebServiceFault keeps its own job, which is the exact console output of getCalibFileList. I do not require those lines from the other getters. The refusal line "###PrintService error: 2" carries a result number, and other operations may use other result enumerations or report differently. GetterFault collects the console and shows it only when the optional has no value. The comment on the console field now says whose lines they are.

A failed call must also not spoil the next one. WebServiceFault therefore gets a second test, in which the same client first meets the fault on getCalibFileList and then asks for the feeders. The three feeder rows must arrive unchanged, and the log must read getCalibFileList, then getFeederInfoList. This is most interesting after a reset or a truncated reply, where a connection or a half-read answer could be left behind.

The promise that nothing is cached needs a different arrangement, since two equal answers from one server prove little on their own. One client asks a server with the shipped replies, then one with empty replies, then the first again. If rows were kept from the first call, the middle answer would not be empty. If the third call were answered from memory, the first server's log would hold one entry where two are expected. For a case whose expected rows are themselves empty, the three answers look alike, and only the logs tell the calls apart.

The missing address is a simple case for the getter table. Each getter is called with QString() and must give std::nullopt, not an empty list, because the caller has to distinguish a call that was never made from one that brought nothing. I do not check the console there, as a refusal may or may not write a line. The collector only keeps such a line out of the test output.

The empty-reply test has a weakness of its own. writeEmptyReplies returns an empty string when a file cannot be opened, and the present test passes that string straight to the simulator as the folder. A set-up failure would then show up later as something else. Both tests that use the folder now assert that the path is not empty before a server starts. The empty-reply test also checks the log, so that its empty list is known to follow from one request of the right operation.

The silent server shows why the count is needed there too. The present bounds accept anything from 29,000 ms up to, but not including, 90,000 ms. A client that waited 30 seconds, asked again and waited another 30 would take about 60,000 ms and stay within both bounds. With the new check, the log would hold getFontList twice and the test would fail, while a single request passes. The bounds themselves stay as they are, since the upper one allows for a loaded machine.

The cost is more simulator processes, because each pair of getter and fault starts one, and the two-server test starts two per getter. None of the faults in the table waits for a time-out as the silent one does, so each pair should be short, and SoapServer picks a random loopback address so that tests can run side by side. GetterFault sets the main bundle before each test, because that bundle decides whether the client may communicate, and these cases should not depend on what an earlier test left behind.

@@ -1,11 +1,11 @@
 /*
  * Tests WebServiceClient from its getters down to the wire, against a simulator process started by
- * SoapServer. One table of getters runs through four situations: a shipped reply, an empty reply,
- * a refusing status and a refused connection. The outcome has two levels: an optional without a
- * value means that no call was made, while a call that failed gives an empty list, with its reason
- * on the console in many cases. The simulator's command log shows what was really sent. The rest
- * covers single faults, the address and host checks, IPv6 addresses and a server that stays
- * silent.
+ * SoapServer. One table of getters runs through a shipped reply, an empty reply, two servers in
+ * turn, a missing address, a refused connection and each fault of the fault table. The outcome has
+ * two levels: an optional without a value means that no call was made, while a call that failed
+ * gives an empty list, with its reason on the console in many cases. The simulator's command log
+ * shows what was really sent, and how often. The rest covers the console lines of single faults,
+ * the address and host checks, IPv6 addresses and a server that stays silent.
  */
 #include "WebServiceClient.h"
 
@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -150,7 +152,7 @@
         // the object goes out of scope.
         QFile file(folder.filePath(QString(operation.elementSent) + u".xml"_s));
         // A file that cannot be opened ends the work with an empty string in place of the folder's
-        // path.
+        // path. The tests check for it before they start a server.
         if (!file.open(QIODevice::WriteOnly))
             return {};
         file.write(reply.toUtf8());
@@ -185,7 +187,9 @@
     // Declared before the server so that it is destroyed after it; the temporary folder must exist
     // as long as the simulator can read from it.
     QTemporaryDir replies;
-    SoapServer server({u"--soap-replies"_s, writeEmptyReplies(replies)});
+    const QString folder = writeEmptyReplies(replies);
+    ASSERT_FALSE(folder.isEmpty());
+    SoapServer server({u"--soap-replies"_s, folder});
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     WebServiceClient client;
     const std::optional<ServerList> rows = GetParam().get(client, server.host());
@@ -195,21 +199,43 @@
     // must not.
     const bool jobFolders = std::string_view(GetParam().name) == "JobFolder";
     EXPECT_EQ(*rows, ServerList()) << (jobFolders ? "no FolderArray, so not even the common folder" : "");
-}
-
-TEST_P(WebServiceGetter, AnswersAnEmptyListWhenTheStatusRefuses)
-{
-    // The fault names one operation, so this only works when the case's operation is the one the
-    // getter really sends.
-    SoapServer server({u"--fault"_s, QString::fromLatin1(GetParam().operation) + u":refuse"_s});
-    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-    ConsoleLines console;
-    WebServiceClient client;
-    const std::optional<ServerList> rows = GetParam().get(client, server.host());
-    // A refusal still counts as a call that was made, so the optional holds a value, though an
-    // empty list.
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, ServerList());
+    // The empty list comes from one request of the right operation, not from a call left out.
+    const QString operation = QString::fromLatin1(GetParam().operation);
+    EXPECT_EQ(server.process().commands(), QStringList{operation});
+}
+
+// One client asks a server with rows, then one without, then the first again. Rows kept from the
+// first call would show in the second answer, and a third call answered from memory would be
+// missing in the first server's log.
+TEST_P(WebServiceGetter, AsksTheServerAnewForEachCall)
+{
+    // Declared before the servers, as it has to outlive the one that reads from it.
+    QTemporaryDir replies;
+    const QString folder = writeEmptyReplies(replies);
+    ASSERT_FALSE(folder.isEmpty());
+    SoapServer shipped;
+    ASSERT_TRUE(shipped.start()) << shipped.errorText().toStdString();
+    SoapServer empty({u"--soap-replies"_s, folder});
+    ASSERT_TRUE(empty.start()) << empty.errorText().toStdString();
+    WebServiceClient client;
+    EXPECT_EQ(GetParam().get(client, shipped.host()), GetParam().rows);
+    EXPECT_EQ(GetParam().get(client, empty.host()), ServerList());
+    EXPECT_EQ(GetParam().get(client, shipped.host()), GetParam().rows);
+    // For a case whose expected rows are empty, the three answers are alike and only the logs tell
+    // the calls apart.
+    const QString operation = QString::fromLatin1(GetParam().operation);
+    EXPECT_EQ(shipped.process().commands(), QStringList(2, operation));
+    EXPECT_EQ(empty.process().commands(), QStringList{operation});
+}
+
+TEST_P(WebServiceGetter, MakesNoCallWithoutAnAddress)
+{
+    // A refusal may write a line or stay silent. The collector only keeps such a line out of the
+    // test's output.
+    ConsoleLines console;
+    WebServiceClient client;
+    // No value at all, where a call that failed would give an empty list.
+    EXPECT_EQ(GetParam().get(client, QString()), std::nullopt);
 }
 
 TEST_P(WebServiceGetter, AnswersAnEmptyListWhenTheConnectionIsRefused)
@@ -230,11 +256,17 @@
 INSTANTIATE_TEST_SUITE_P(AllGetters, WebServiceGetter, ::testing::ValuesIn(getterCases),
                          test_support::CaseName());
 
-// The fault text has the form operation:kind and is passed to the simulator as it stands.
+// The simulator takes a fault as operation:kind. The cases below name the kind alone, so that the
+// same kinds can be set on the operation of any getter.
+QStringList faultArguments(const char *operation, const char *kind)
+{
+    return {u"--fault"_s, QString::fromLatin1(operation) + u":"_s + QString::fromLatin1(kind)};
+}
+
 struct FaultCase {
     const char *name;
-    const char *fault;
-    QStringList console; // the lines the getter writes
+    const char *kind;
+    QStringList console; // the lines getCalibFileList writes
 };
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
@@ -242,21 +274,21 @@
 // Reset is the exception: it does write lines, but the test matches them by their beginnings and
 // does not use this list.
 const FaultCase faultCases[] = {
-    {"Refused", "getCalibFileList:refuse", {"###PrintService error: 2"}},
-    {"SoapFault", "getCalibFileList:soapfault", {}},
-    {"HttpError", "getCalibFileList:status=503", {}},
-    {"Truncated", "getCalibFileList:truncate",
+    {"Refused", "refuse", {"###PrintService error: 2"}},
+    {"SoapFault", "soapfault", {}},
+    {"HttpError", "status=503", {}},
+    {"Truncated", "truncate",
      {"###Response: Error Domain=PrintServiceSoapResponseXML Code=1 \"Errors while parsing returned XML\""}},
-    {"Malformed", "getCalibFileList:malformed",
+    {"Malformed", "malformed",
      {"###Response: Error Domain=PrintServiceSoapResponseXML Code=1 \"Errors while parsing returned XML\""}},
-    {"Reset", "getCalibFileList:reset", {}},
+    {"Reset", "reset", {}},
 };
 
 class WebServiceFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(WebServiceFault, GivesAnEmptyListWithItsConsoleLine)
 {
-    SoapServer server({u"--fault"_s, QString::fromLatin1(GetParam().fault)});
+    SoapServer server(faultArguments("getCalibFileList", GetParam().kind));
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     ConsoleLines console;
     WebServiceClient client;
@@ -274,8 +306,59 @@
     }
 }
 
+// A fault concerns only the call that met it: the same client gets its next list whole.
+TEST_P(WebServiceFault, LeavesTheNextCallOfTheClientWhole)
+{
+    SoapServer server(faultArguments("getCalibFileList", GetParam().kind));
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    ConsoleLines console;
+    WebServiceClient client;
+    // Fatal, because without the failed call first the rest would show nothing.
+    ASSERT_EQ(client.getCalibFileList(server.host()), ServerList());
+    // The feeders of the shipped fixture. The fault names another operation and leaves them alone.
+    const ServerList feeders = {{"1", "Number"}, {"2", "Number"}, {"3", "Number"}};
+    EXPECT_EQ(client.getFeederInfoList(server.host()), feeders);
+    EXPECT_EQ(server.process().commands(), (QStringList{u"getCalibFileList"_s, u"getFeederInfoList"_s}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WebServiceFault, ::testing::ValuesIn(faultCases),
                          test_support::CaseName());
+
+// Each getter against each fault. The console lines belong to WebServiceFault; here only the
+// answer and the number of requests count.
+class GetterFault : public ::testing::TestWithParam<std::tuple<GetterCase, FaultCase>> {
+protected:
+    // As in WebServiceGetter: the main bundle decides whether the client may communicate.
+    void SetUp() override { Bundle::setMainBundle(QStringLiteral(VARNICK_APP_BUNDLE)); }
+};
+
+TEST_P(GetterFault, GivesAnEmptyListAfterOneRequest)
+{
+    const auto &[getter, fault] = GetParam();
+    // The fault names one operation, so this only works when the case's operation is the one the
+    // getter really sends.
+    SoapServer server(faultArguments(getter.operation, fault.kind));
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    ConsoleLines console;
+    WebServiceClient client;
+    const std::optional<ServerList> rows = getter.get(client, server.host());
+    // A failed call still counts as a call that was made, so the optional holds a value, though an
+    // empty list.
+    ASSERT_TRUE(rows.has_value()) << console.lines().join(u"\n"_s).toStdString();
+    EXPECT_EQ(*rows, ServerList());
+    // A second entry would mean that the client had tried again on its own.
+    EXPECT_EQ(server.process().commands(), QStringList{QString::fromLatin1(getter.operation)});
+}
+
+// Getter and fault both stand in the test's name, so a single pair can be run alone.
+std::string getterFaultName(const ::testing::TestParamInfo<GetterFault::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGetters, GetterFault,
+                         ::testing::Combine(::testing::ValuesIn(getterCases), ::testing::ValuesIn(faultCases)),
+                         getterFaultName);
 
 // A second simulator on the same address finds port 8888 taken: it serves the job CGI alone and
 // says so, and the first one still answers the lists.
@@ -397,6 +480,9 @@
     // leaves ample room for a loaded machine.
     EXPECT_GE(elapsed, 29'000);
     EXPECT_LT(elapsed, 90'000);
+    // Two waits of 30 s would still fit between these bounds, so the log has to show that the
+    // client asked only once.
+    EXPECT_EQ(server.process().commands(), QStringList{u"getFontList"_s});
     // About 30 ticks are possible at one per second; 10 are enough to rule out a call that blocks
     // the thread throughout.
     EXPECT_GE(ticks, 10);
